With `--computer`, every seat the computer plays has to be written out with its own level. One person against five steady opponents needs `2:steady,3:steady,4:steady,5:steady,6:steady`, which is tedious to type and easy to get wrong.

Please let neighbouring seats that share a level be given as a range, such as `--computer 2-6:steady`, also mixed with single seats as in `2-3:steady,4:perfect`. A range that leaves seats 1 to 6 or runs backwards should be refused with a reason. Values without a range must keep their meaning, and the help should explain the new form.

Today the function behind `--computer` checks that the text is not empty and then stores it unchanged in `o.computer`. Later `parseOptions` hands that text to `parseSeatPlan` together with the number of players. The form is `SEAT:LEVEL[,SEAT:LEVEL...]`, so a level has to be repeated for every seat that plays at it. The commonest wishes, one person against a full table or a game that plays by itself, are therefore the longest to type.

I considered a word such as `all` in place of the seat number. It would suit a game without people, but it would depend on `--players`, which may come after `--computer`, and it could not leave out the seat of the person playing. A range covers both cases: `2-4:steady` leaves seat 1 free and `1-4:steady` fills a table of four. It also needs no knowledge of the number of players, so it can be handled while the words are being read.

The natural home for the syntax might seem to be `parseSeatPlan`, but that function is declared elsewhere and also serves the settings file and the page's control. I want this to be a convenience of the command line only. So I translate the ranges into single seats before the value is stored, and `parseSeatPlan` gets the form that it already reads. Whatever else looks at `Options::computer` also keeps meeting that one form.

For `--computer 2-4:steady`, the present code stores exactly `2-4:steady`, and `parseSeatPlan` probably refuses it, since `2-4` is not a seat number. With `writeOutSeatRanges` in place, `o.computer` becomes `2:steady,3:steady,4:steady`. For the mixed value `2-3:steady,4:perfect`, it becomes `2:steady,3:steady,4:perfect`. The level is copied with its colon and is not examined, so an unknown level is still judged by `parseSeatPlan`.

Values that work today must not be disturbed. The function therefore treats an item as a range only when the part before the colon is two runs of digits joined by a dash. Anything else is copied character for character, including the commas around it. A value such as `-1:steady`, `2-steady` or `2:steady,` thus reaches `parseSeatPlan` exactly as it does now, and gets the same answer. That matters for the messages as well as for the accepted values, because a typing mistake that has nothing to do with ranges should not suddenly be explained in terms of ranges.

The ends of a range are checked with `intInRange`, which `--players` uses too, with the bounds 1 and 6. I need this check before writing anything out, because otherwise `1-4000000000:steady` would have to be turned into an enormous text first. With `1-9:steady` the end 9 is refused, probably with the usual wording that 9 is outside 1..6. A range that runs backwards, such as `4-2:steady`, could be swapped silently, but it is as likely to be a slip in one of the digits. I refuse it with the reason `the seats 4-2 run backwards (write 2-4)`, so that the person can decide. A range of one seat, such as `3-3:bold`, is harmless and becomes `3:bold`.

Rules that concern several items stay where they are. In `2-4:steady,3:bold`, seat 3 ends up in the list twice, and `parseSeatPlan` refuses a seat given twice. The same holds for a range that reaches above the number of players, as in `2-5:steady` with `--players 4`. Checking either of these during the translation would only duplicate those rules, and the second would run into the order of the options again.

The output is assembled in a local string and assigned to `out` at the end, so a refused range leaves `o.computer` as it was. The translation has no state of its own. This suits the program, which parses the same arguments a second time in `app/run.cpp` with the remembered window settings and must arrive at the same seats.

The help has to change too, or nobody will find the form. The entry for `--computer` gains a short remark that SEAT may be a range, and the closing text of `usageText` gains one example with `--players 4`. The same text is printed after a command-line error, so it helps there as well. The comment above the call of `parseSeatPlan` should say that the ranges are already gone at that point, since the apply function and the later check now share the work on one value.

A test should pin down that `2-4:steady` and the written-out form give equal `computer` texts and equal seat plans, also with `--players` placed after `--computer`. It should cover the mixed value, `3-3:bold`, the refusals of `1-9:steady`, `0-2:steady` and `4-2:steady`, and a seat that a range and a single item both name. A value without a range should be compared with the text that was typed, to show that it is stored unchanged.

@@ -3,7 +3,8 @@
  * entry carries its name, help text, kind of run and the function that stores its value, so an
  * entry added to the table is both understood and listed. parseOptions first applies the words one
  * by one and then checks which options go together. It works on a copy, so the caller's Options
- * changes only when everything has passed; otherwise error holds the reason.
+ * changes only when everything has passed; otherwise error holds the reason. Ranges of seats in
+ * --computer are a shorthand of the command line alone: Options holds them as single seats.
  */
 #include "app/options.h"
 
@@ -53,6 +54,51 @@
   if (!text.empty()) return true;
   why = std::string(what) + " empty";
   return false;
+}
+
+// Whether text is digits alone, and at least one of them.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Writes the ranges of seats in text out as single seats, so that
+/// "2-4:steady" becomes "2:steady,3:steady,4:steady". Returns false with a
+/// reason when a range leaves the seats 1 to 6 or runs backwards; out then
+/// keeps its old value.
+bool writeOutSeatRanges(const std::string& text, std::string& out, std::string& why) {
+  constexpr int kHighestSeat = 6;
+  std::string single;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    if (start > 0) single += ',';
+    start = end + 1;
+    const std::size_t colon = item.find(':');
+    const std::string seats = item.substr(0, colon);
+    const std::size_t dash = seats.find('-');
+    // Whatever is not a range is copied as it stands, mistakes included: parseSeatPlan judges it.
+    if (colon == std::string::npos || dash == std::string::npos || !allDigits(seats.substr(0, dash)) ||
+        !allDigits(seats.substr(dash + 1))) {
+      single += item;
+      continue;
+    }
+    int first = 0;
+    int last = 0;
+    if (!intInRange(seats.substr(0, dash), 1, kHighestSeat, first, why) ||
+        !intInRange(seats.substr(dash + 1), 1, kHighestSeat, last, why)) {
+      return false;
+    }
+    if (first > last) {
+      why = "the seats " + seats + " run backwards (write " + std::to_string(last) + "-" + std::to_string(first) + ")";
+      return false;
+    }
+    for (int seat = first; seat <= last; ++seat) {
+      if (seat > first) single += ',';
+      single += std::to_string(seat) + item.substr(colon);  // the level with its colon
+    }
+  }
+  out = single;
+  return true;
 }
 
 /// The window's settings that the command line sets, from their one table:
@@ -136,9 +182,11 @@
        RunKind::window, [](Options& o, const std::string&, std::string&) { return o.noConfig = true; }},
       {"--computer", "SEATS",
        "the seats the computer plays, as SEAT:LEVEL[,SEAT:LEVEL...] (seats 1 to 6 as entered at setup; levels "
-       "gentle, steady, bold, perfect)",
+       "gentle, steady, bold, perfect; SEAT may be a range such as 2-4)",
        RunKind::either,
-       [](Options& o, const std::string& v, std::string& why) { return nonEmpty(v, why, "the seats are") && (o.computer = v, true); }},
+       [](Options& o, const std::string& v, std::string& why) {
+         return nonEmpty(v, why, "the seats are") && writeOutSeatRanges(v, o.computer, why);
+       }},
       {"--players", "N", "with --computer: the number of players (2 to 6), which the computer then types at setup",
        RunKind::either,
        [](Options& o, const std::string& v, std::string& why) { return intInRange(v, 2, 6, o.players, why); }},
@@ -274,7 +322,8 @@
   if (!result.computer.empty()) {
     std::string why;
     // Done here and not in the option's apply function, because the plan needs the number of
-    // players as well, and --players may come after --computer.
+    // players as well, and --players may come after --computer. The apply function has already
+    // written the ranges out, so the text holds single seats here.
     if (!parseSeatPlan(result.computer, result.players, result.seatPlan, why)) {
       error = "--computer: " + why;
       return false;
@@ -311,6 +360,9 @@
     text += left + std::string(spec.help) + "\n";
   }
   text += "\nAn option's value may follow it as the next word or after '=' (--scale=2).\n";
+  text +=
+      "Seats in a row can share a level: brax --players 4 --computer 2-4:steady lets\n"
+      "one person play against three steady opponents.\n";
   return text;
 }
 
